The poll tests claim that a batch is stored before it is acknowledged, but they look at the inbox only after the cycle returns. A cycle that acknowledged a chunk first and stored its events afterwards would leave the same rows and requests behind, and a crash in between would lose orders. We want successful and partly failing cycles to prove that acknowledged events are already committed when the acknowledgement goes out. Please also cover the exact chunk limit, a batch from two stores, a repeat beside a new event, and refusals combined with a failed acknowledgement or a failed store.

The contract of this poll cycle is an order of two effects: the events become durable in the inbox, and only then does the marketplace hear that it may forget them. Once an event is acknowledged, the marketplace stops handing it out, so an acknowledgement that runs ahead of the commit opens a window in which a crash loses the event for good. The opening comment of the tests states this order, so the tests should be able to fail when it is broken.

Today they look at the outcome. Cycle hands the plain ClientSource and the real inbox to PollOnce, returns the text of whatever was thrown, and the assertions follow. By then both effects have happened, and a final row count combined with a list of recorded requests does not say which effect came first.

A batch of 2,500 events shows the gap. The correct sequence stores all 2,500 and then acknowledges 2,000 and 500. A faulty sequence could store 2,000, acknowledge them, store the remaining 500 and acknowledge those. A worse one could acknowledge each chunk just before storing it. When nothing fails, all three end with 2,500 rows and two acknowledgements of the same sizes, so assertions made after the cycle accept each of them.

The observation therefore has to happen inside the cycle, at the moment of the acknowledgement. PollOnce takes its source as an EventSource, and the program's own description of that interface allows a filter over the API client. A small wrapper that forwards Poll and Acknowledge fits there without touching production code. Just before it forwards an Acknowledge, it reads the inbox and keeps what it found.

For each acknowledgement I record three numbers: how many ids it names, how many of those ids have no row yet, and how many rows the whole inbox holds. The second number is the guarantee itself. The third also catches interleaving: in the store-2,000-then-acknowledge sequence no acknowledged id is missing, but the inbox holds 2,000 rows at the first acknowledgement instead of 2,500.

For the 2,500-event batch the expected record is therefore {2000, 0, 2500} followed by {500, 0, 2500}. The interleaved sequence would give {2000, 0, 2000} first, and the acknowledge-first sequence would give {2000, 2000, 0}. Both now differ from the expectation, while the assertions that already exist stay exactly as they are.

The connection used for the reading matters. The writer pool has a single connection, and a read on that connection could see rows of a transaction that is not committed yet. The reader pool uses other connections, which in WAL mode see committed data only. Reading through database->Reader() thus turns "stored" into "committed", which is the property that survives a crash. It also avoids waiting for the writer if a faulty cycle still holds it during the acknowledgement.

An alternative is to wrap the sink as well and compare a list of steps such as poll, store, acknowledge. I decide against it because such a list pins how often StoreEvents is called, which is an implementation choice, and it trusts that a returned call means committed rows. Asking the fake server to inspect the database from its request handler would also work in principle, but it would bring the server's thread into the database checks. The wrapper runs on the calling thread and keeps the fake unaware of the inbox.

There is one detail in matching ids. An acknowledgement carries the id as the marketplace sent it, whereas the stored id is lower case. The lookup therefore applies lower() to the bound value, so the event sent in upper case counts as present. Without that, the big batch would report one missing id although nothing is wrong. The record is taken before the request is forwarded, so an acknowledgement that ends with HTTP 500 is recorded too.

The wrapper refers to both source and the database, so as a fixture member it has to be declared after them. Placing it right after inbox satisfies that, and destruction in reverse order then removes it first. The comment about member order has to mention it. I also give the record a PrintTo function, because otherwise a failed comparison would print raw bytes instead of the three counts.

The existing scenarios that get past the check of the merchant list each gain an expectation about these records. The cycle with refused events expects a single {10, 0, 10} even after the second poll. The batch with a reused id expects {2, 0, 2} and then {1, 0, 3}. The two cycles around a failed acknowledgement expect four records, all with 2,500 rows. Where the poll or the store fails, the list has to be empty, which says that no acknowledgement was even attempted.

The chunk limit deserves its own case, since 2,500 does not sit near the boundary. With exactly 2,000 events the record is one {2000, 0, 2000}. A second batch of 2,001 new events gives {2000, 0, 4001} and {1, 0, 4001}, and the last request names only the final id. Moving the limit by one in either direction would change these numbers. A batch from two stores is also worth pinning: with three events across both stores, one acknowledgement names all three in batch order and finds three rows.

Two further cases concern cycles that only partly succeed. When the acknowledgement of two stored events fails, and the next poll brings both back with a third one, the repeats must be acknowledged beside the new event, which gives {2, 0, 2} and {3, 0, 3}. When one event is refused and the acknowledgement of the other fails, poll.h promises that the refusal is reported together with the later failure. I look for both texts without fixing how they are joined, because the separator is not part of what matters here.

The last case follows an event through a store failure. The tables are dropped, so the first cycle reports the failed store along with the refusal of another store's event, and no acknowledgement is attempted. After InitSchema creates the tables again, the next poll stores the good event and acknowledges it with {1, 0, 1}. A third cycle acknowledges nothing, because the fake hands out only events that no acknowledgement has named, and the refused event remains refused. This is the recovery that the store-first order exists for.

@@ -1,7 +1,8 @@
 // One poll cycle against the fake marketplace and a real SQLite inbox: the
 // batch is stored before it is acknowledged, in chunks of 2,000; events
 // that cannot be taken are set aside alone, never acknowledged, logged once,
-// and the cycle still reports them.
+// and the cycle still reports them. At each acknowledgement the tests read the
+// inbox over another connection, so "before" means committed, not just written.
 
 #include "ifood/poll.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,65 @@
 }
 
 // Each test runs PollOnce through the real client and store, with its own fake server and database
-// file. The member order matters: client needs the fake's origin, source refers to client, and
-// inbox reaches the database through storeCtx. Destruction runs in reverse, so the database goes
-// before its directory.
+// file. The member order matters: client needs the fake's origin, source refers to client, inbox
+// reaches the database through storeCtx, and watched refers to source and to the database.
+// Destruction runs in reverse, so the database goes before its directory.
+class PollTest;
+
+// What the inbox held at the moment of one acknowledgement, read before the request is sent.
+struct AckMoment {
+  std::size_t ids = 0;      // how many ids the acknowledgement names
+  std::size_t missing = 0;  // how many of them have no committed row yet
+  std::int64_t rows = 0;    // the committed rows of the whole inbox
+
+  bool operator==(const AckMoment&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const AckMoment& m, std::ostream* os) {
+    *os << "{ids " << m.ids << ", missing " << m.missing << ", rows " << m.rows << "}";
+  }
+};
+
+// Passes every call on to another source and notes what the inbox holds at each acknowledgement.
+// It reads through the reader pool, whose connections see committed rows only: a row still inside
+// the writer's open transaction counts as missing.
+class WatchedSource final : public EventSource {
+ public:
+  WatchedSource(EventSource& source, db::Reader& reader) : source_(source), reader_(reader) {}
+
+  PollResult Poll(const Context& ctx, const std::vector<std::string>& merchantIDs) override {
+    return source_.Poll(ctx, merchantIDs);
+  }
+  // Looks first, so that an acknowledgement that fails is noted as well.
+  void Acknowledge(const Context& ctx, const std::vector<std::string>& eventIDs) override {
+    moments_.push_back(Look(eventIDs));
+    source_.Acknowledge(ctx, eventIDs);
+  }
+
+  // One entry per acknowledgement attempted so far, in order.
+  const std::vector<AckMoment>& Moments() const { return moments_; }
+
+ private:
+  AckMoment Look(const std::vector<std::string>& eventIDs) {
+    db::Conn conn = reader_.Acquire();
+    AckMoment m;
+    m.ids = eventIDs.size();
+    m.rows = conn->execAndGet("SELECT count(*) FROM ifood_event_inbox").getInt64();
+    // Ids are acknowledged as sent but stored in lower case.
+    db::Stmt held = conn.Prepare("SELECT count(*) FROM ifood_event_inbox WHERE id = lower(?)");
+    for (const auto& id : eventIDs) {
+      held->bind(1, id);
+      held->executeStep();
+      if (held->getColumn(0).getInt64() == 0) ++m.missing;
+      held->reset();
+    }
+    return m;
+  }
+
+  EventSource& source_;
+  db::Reader& reader_;
+  std::vector<AckMoment> moments_;
+};
+
 class PollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +149,7 @@
   // The text of what one cycle throws, "" when it succeeds.
   std::string Cycle(const std::vector<std::string>& merchants = {kMerchant}) {
     try {
-      PollOnce(ctx, source, inbox, merchants, refusals);
+      PollOnce(ctx, watched, inbox, merchants, refusals);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -114,6 +172,8 @@
   std::unique_ptr<db::DB> database = db::Open(dir / "inbox.db");
   store::sqlite::Context storeCtx{database->Writer(), database->Reader(), env::SystemNow};
   store::sqlite::IFoodInboxArea inbox{storeCtx};
+  // The source the cycles use: the real one, with the inbox looked at on each acknowledgement.
+  WatchedSource watched{source, database->Reader()};
   logging::testing::MemoryLog log;
   std::shared_ptr<logging::Logger> previous;
 };
@@ -164,8 +224,13 @@
   EXPECT_EQ(std::count(acks[0].begin(), acks[0].end(), ID(3)), 1);
   EXPECT_EQ(Logged(), 0u);
 
-  // An empty poll ends the cycle quietly.
-  EXPECT_EQ(Cycle(), "");
+  // The whole batch was committed before the first chunk went out, not each chunk before its own
+  // acknowledgement.
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{2000, 0, 2500}, {500, 0, 2500}}));
+
+  // An empty poll ends the cycle quietly, without an acknowledgement.
+  EXPECT_EQ(Cycle(), "");
+  EXPECT_EQ(watched.Moments().size(), 2u);
 }
 
 TEST_F(PollTest, BadEventsAreSetAsideAloneAndNeverAcknowledged) {
@@ -194,6 +259,7 @@
   EXPECT_EQ(Stored(), 10);
   EXPECT_EQ(Acks(fake).size(), 1u);
   EXPECT_EQ(Logged(), 4u);
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{10, 0, 10}}));
   // The Portuguese "metadados" in a reason does not contain this string, so the check is not
   // tripped by the reasons themselves.
   EXPECT_EQ(log.Text().find("metadata"), std::string::npos);
@@ -218,6 +284,7 @@
   EXPECT_EQ(Cycle(), "iFood inbox: ID de evento reutilizado com metadados diferentes");
   EXPECT_EQ(Stored(), 3);
   EXPECT_EQ(Acks(fake).back(), std::vector<std::string>{ID(4)});
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{2, 0, 2}, {1, 0, 3}}));
 }
 
 TEST_F(PollTest, MetadataThatDoesNotReduceLeavesOnlyThatEventOut) {
@@ -232,6 +299,7 @@
                       PollEventJSON(ID(3), kMerchant, "OPA", "2026-12-16T05:00:01Z", revision)})});
   EXPECT_EQ(Cycle(), "iFood inbox: dados operacionais de um ou mais eventos inválidos");
   EXPECT_EQ(Acks(fake), (std::vector<std::vector<std::string>>{{ID(1), ID(3)}}));
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{2, 0, 2}}));
   // The instant lies years after the events' times, so both stored events are due.
   const auto due = inbox.DueEvents(kMerchant, *ParseRFC3339("2030-01-01T00:00:00Z"));
   ASSERT_EQ(due.size(), 2u);
@@ -265,6 +333,9 @@
   // already existed, or the marketplace would go on sending them.
   ASSERT_EQ(acks.size(), 4u);
   EXPECT_EQ(acks[3].size(), 500u);
+  // In both cycles every row was there before either request, the failed one included.
+  EXPECT_EQ(watched.Moments(),
+            (std::vector<AckMoment>{{2000, 0, 2500}, {500, 0, 2500}, {2000, 0, 2500}, {500, 0, 2500}}));
 }
 
 TEST_F(PollTest, AFailedPollOrStoreStopsTheCycle) {
@@ -278,6 +349,83 @@
   // its wording is left open.
   EXPECT_EQ(Cycle().rfind("iFood inbox: gravar eventos: ", 0), 0u);
   EXPECT_TRUE(Acks(fake).empty());
+  EXPECT_TRUE(watched.Moments().empty()) << "no acknowledgement may even be attempted";
+}
+
+// kAckChunk ids still fit in one acknowledgement; one more event needs a second request.
+TEST_F(PollTest, TheChunkLimitIsTheLargestAcknowledgement) {
+  const int limit = static_cast<int>(kAckChunk);
+  std::vector<std::string> events;
+  for (int i = 0; i < limit; ++i) events.push_back(PollEventJSON(ID(i)));
+  fake.Script("polling", {200, {}, Batch(events)});
+  EXPECT_EQ(Cycle(), "");
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{2000, 0, 2000}}));
+
+  // 2,001 new events, from ID(2000) to ID(4000).
+  events.clear();
+  for (int i = limit; i <= 2 * limit; ++i) events.push_back(PollEventJSON(ID(i)));
+  fake.Script("polling", {200, {}, Batch(events)});
+  EXPECT_EQ(Cycle(), "");
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{2000, 0, 2000}, {2000, 0, 4001}, {1, 0, 4001}}));
+  EXPECT_EQ(Acks(fake).back(), std::vector<std::string>{ID(2 * limit)});
+}
+
+TEST_F(PollTest, EventsOfSeveralStoresShareOneAcknowledgement) {
+  fake.Script("polling",
+              {200, {}, Batch({PollEventJSON(ID(1)), PollEventJSON(ID(2), kOther), PollEventJSON(ID(3))})});
+  EXPECT_EQ(Cycle({kMerchant, kOther}), "");
+  EXPECT_EQ(Acks(fake), (std::vector<std::vector<std::string>>{{ID(1), ID(2), ID(3)}}));
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{3, 0, 3}}));
+  // Each event is kept under its own store.
+  const auto later = *ParseRFC3339("2030-01-01T00:00:00Z");
+  EXPECT_EQ(inbox.DueEvents(kMerchant, later).size(), 2u);
+  EXPECT_EQ(inbox.DueEvents(kOther, later).size(), 1u);
+}
+
+TEST_F(PollTest, ARepeatIsAcknowledgedBesideANewEvent) {
+  fake.Script("polling", {200, {}, Batch({PollEventJSON(ID(1)), PollEventJSON(ID(2))})});
+  fake.Script("acknowledgment", {500});
+  EXPECT_NE(Cycle().find("HTTP 500"), std::string::npos);
+
+  // The two come back with a third: the repeats change no row but must be acknowledged too.
+  fake.Script("polling", {200, {}, Batch({PollEventJSON(ID(1)), PollEventJSON(ID(2)), PollEventJSON(ID(3))})});
+  EXPECT_EQ(Cycle(), "");
+  EXPECT_EQ(Acks(fake).back(), (std::vector<std::string>{ID(1), ID(2), ID(3)}));
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{2, 0, 2}, {3, 0, 3}}));
+}
+
+TEST_F(PollTest, AFailedAcknowledgementIsReportedWithTheRefusals) {
+  fake.Script("polling", {200, {}, Batch({PollEventJSON(ID(1)), PollEventJSON(ID(2), kOther)})});
+  fake.Script("acknowledgment", {500});
+  const std::string err = Cycle();
+  EXPECT_NE(err.find(kInboxOutOfScope), std::string::npos) << err;
+  EXPECT_NE(err.find("confirmar eventos gravados: "), std::string::npos) << err;
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{1, 0, 1}}));
+  EXPECT_EQ(Stored(), 1);
+}
+
+// The reason for storing first: what the store could not take is still with the marketplace, and a
+// later cycle gets it again.
+TEST_F(PollTest, AnEventTheStoreCouldNotTakeIsAcknowledgedOnceItIsStored) {
+  fake.AddEvent(ID(1), kMerchant, PollEventJSON(ID(1)));
+  fake.AddEvent(ID(2), kMerchant, PollEventJSON(ID(2), kOther));
+  database->Writer().Acquire()->exec("DROP TABLE ifood_event_processing; DROP TABLE ifood_event_inbox");
+  std::string err = Cycle();
+  EXPECT_NE(err.find(kInboxOutOfScope), std::string::npos) << err;
+  EXPECT_NE(err.find("gravar eventos: "), std::string::npos) << err;
+  EXPECT_TRUE(watched.Moments().empty());
+
+  inbox.InitSchema();
+  err = Cycle();
+  EXPECT_NE(err.find(kInboxOutOfScope), std::string::npos) << err;
+  EXPECT_EQ(err.find("gravar eventos: "), std::string::npos) << err;
+  EXPECT_EQ(watched.Moments(), (std::vector<AckMoment>{{1, 0, 1}}));
+  ASSERT_EQ(Acks(fake).size(), 1u);
+  EXPECT_EQ(Acks(fake)[0], std::vector<std::string>{ID(1)});
+
+  // Only the refused event is left to poll, and it is never acknowledged.
+  EXPECT_NE(Cycle().find(kInboxOutOfScope), std::string::npos);
+  EXPECT_EQ(watched.Moments().size(), 1u);
 }
 
 }  // namespace
